When a `pond::Value` holding a map is encoded to JSON, its members appear in whatever order the hash map yields them. Two maps with the same entries can therefore give different text, which makes saved output noisy to compare and hard to read.

Please write map members in a fixed order that depends only on their keys, at every nesting level. Numbers inside keys should count by value, so `level2` comes before `level10`. Names and values of the members, the order of array elements and everything on the decoding side should stay as they are.

The `Type::Map` case of the `pond::Value` serializer iterates directly over `value.asValueMap()` and calls `AddMember` once per entry. `pond::ValueMap` is a `std::unordered_map` keyed by `std::string`, so the member order of the JSON object is the iteration order of a hash table. That order depends on the hash function, the bucket count and the insertion history, none of which belong to the data.

The consequence is that two maps with equal contents can produce different texts. A map that was filled in another sequence, or that reserved another number of buckets, may iterate differently, and another standard library may differ again. JSON readers should not care about member order, but people who compare two saved texts do, and so does anything that compares texts to detect a change. The cause lies entirely in that one loop, so the remedy belongs there too.

Switching `ValueMap` to an ordered container would solve it at the root, but that type is an engine alias which the scene graph and the document code also use, and changing it for the sake of output is out of proportion. Sorting the finished `rapidjson::Value` would also work, but then the members would be moved around after being built. I prefer to choose the order before building: collect pointers to the entries, sort the pointers, and let the loop walk them. No `pond::Value` is copied, and the objects are still assembled with the same allocator.

The next question is which order to use. Plain byte order is the simplest stable choice, but it puts `level10` before `level2`, because `1` is smaller than `2`. Numbered keys are likely in practice, because a map with integer keys is encoded as null, so whoever wants to keep such entries has to spell the numbers as text. For output that is meant to be read, numbers inside keys should compare by value. This costs one small comparison function, which I think is justified.

The comparison walks both keys together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each, as unsigned bytes, so that UTF-8 text sorts the same way whether or not `char` is signed on the platform. If one key ends first, the shorter key goes first, so `level` precedes `level1`.

I do not want to convert the digit runs to an integer type, because a key can hold more digits than any of them can represent. Stripping leading zeros is enough: of two stripped runs, the longer one is the larger number, and runs of equal length compare correctly as text. This has no overflow and needs no allocation, since `std::string_view` can describe every piece. A run made up only of zeros becomes empty, which correctly sorts below any other number.

`std::sort` needs a strict weak ordering, so ties deserve attention. The keys `7` and `007` are equal by value, yet they are different keys of the same map. If the comparison called them equivalent, their relative order would again come from the hash table, and the fault would survive in a corner. When the walk finds no difference, the function therefore falls back to comparing the full keys as text, which places `007` before `7`. Two distinct keys are then never equivalent, so an unstable sort is sufficient.

A digit against a non-digit is the other place where such an order could become inconsistent. Here the digit is compared as a plain character, and because the ten digits are contiguous in the character set, every number falls on the same side of a given non-digit character whatever its value is. The order therefore stays transitive. A minus sign is just a character, so `-2` comes before `-10`. Treating it as a sign would misread keys such as `part-2`, so I leave it that way.

Take a map with the keys `level10`, `level2` and `level1`. At present the object may list them in any sequence, for example `level10`, `level1`, `level2`, depending on the table. With the new order, `level10` against `level2` first passes five equal letters and then compares the runs `10` and `2`. Their lengths are 2 and 1, so `level2` goes first. `level1` against `level2` compares `1` with `2`, so the result is always `level1`, `level2`, `level10`.

Nested maps need no extra work, because each entry still goes through `serialize`, which reaches the same `Type::Map` case for inner maps. The elements of a vector carry meaning in their positions, so that case keeps its loop. Decoding is unaffected as well: `DecodeMap` fills an unordered `pond::ValueMap`, so it never preserved the order of the text. I want its comment to say so, since someone may otherwise expect a decoded document to be written back in its old order.

The cost is one temporary vector of pointers per map and a sort of its entries. Encoding already copies every key and builds a JSON value for each entry, so the addition is probably small beside that, though I would reconsider if very large maps were encoded every frame. The pointers are valid as long as the map is not modified, and the loop only reads a `const` map. The introductory comment should also mention the order, because it becomes part of what encoding promises.

A test should encode two maps that hold the same entries but were filled in opposite sequences with different reserved sizes, and expect identical text. It should also pin the sequence `level`, `level1`, `level2`, `level10`, the pair `007` and `7`, a key whose digit run exceeds 64 bits, and a map nested inside a vector. Any existing check that compares the text of a map with several keys should be looked at, since it would have relied on the hash order; checks that look members up by name are unaffected.

@@ -4,17 +4,59 @@
  * which calls DecodeVector and DecodeMap for containers, and these call it back for each element
  * with a depth that bounds the recursion. Decoding a container of the wrong JSON type gives an
  * empty result, not an error. Encoding walks a Value the same way and hands its numbers to the
- * double serializer, so the check for finite numbers sits in one place.
+ * double serializer, so the check for finite numbers sits in one place. The entries of a map are
+ * written in the order of their keys, so the text does not depend on how the map was filled.
  */
 #include "serialization/JsonDeserializer.h"
 #include "serialization/JsonSerializer.h"
 
 #include "serialization/JsonAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace serialization {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits that `text` starts with and returns them without their leading zeros. Of two
+// results the longer one is the larger number, however many digits there are; zero gives "".
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of the members in an encoded object: by bytes, except that runs of digits compare as
+// numbers, so "level2" precedes "level10".
+bool KeyPrecedes(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const auto byteA = static_cast<unsigned char>(restA.front());
+            const auto byteB = static_cast<unsigned char>(restB.front());
+            if (byteA != byteB) return byteA < byteB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can still differ, as in "007" and "7". The plain comparison keeps
+    // different keys from ever counting as equivalent.
+    return a < b;
+}
 
 // Declared ahead because DecodeVector and DecodeMap call it and it calls them.
 pond::Value DecodeValue(const rapidjson::Value& value, int depth);
@@ -30,7 +72,8 @@
     return elements;
 }
 
-// Same depth rule as DecodeVector: the object itself is already counted.
+// Same depth rule as DecodeVector: the object itself is already counted. The order of the members
+// in the text is not kept; encoding the map again writes them in the order of KeyPrecedes.
 pond::ValueMap DecodeMap(const rapidjson::Value& object, int depth) {
     pond::ValueMap entries;
     if (!object.IsObject()) return entries;
@@ -81,6 +124,18 @@
     return entries;
 }
 
+// The entries of `map` in the order of KeyPrecedes. They are pointers into `map`, so no Value is
+// copied, and they hold only while the map is left unchanged.
+std::vector<const pond::ValueMap::value_type*> SortedEntries(const pond::ValueMap& map) {
+    std::vector<const pond::ValueMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return KeyPrecedes(a->first, b->first); });
+    return entries;
+}
+
 } // namespace
 
 // Nothing surrounds the outermost value, so the count starts at 0.
@@ -171,8 +226,10 @@
     }
     case Type::Map: {
         rapidjson::Value object(rapidjson::kObjectType);
-        for (const auto& [key, entry] : value.asValueMap())
-            object.AddMember(CopyString(key, allocator), serialize(entry, allocator), allocator);
+        // The map itself iterates in hash order, which can differ between equal maps.
+        for (const auto* entry : SortedEntries(value.asValueMap()))
+            object.AddMember(CopyString(entry->first, allocator),
+                             serialize(entry->second, allocator), allocator);
         return object;
     }
     // All numeric kinds leave the switch for the double path below. An Integer 3 therefore comes
